The writer's own tests cover a teacher marked Eliminado, a NUEVO student and a NoModificado student, but no case saves a student marked Modificado, which is where the states of his subjects and evaluations decide what is written. Please cover it: a changed subject whose evaluations are in different states, and a changed subject whose row is gone, which must give error 3021 and leave earlier writes in place. Also check what is sent for a new student's evaluation. The long object setup in the student tests should become short enough that the states stand out.

RegisterWriter promises to be driven by the row states alone, so its direct tests should show what each state leads to. For students, the present cases stop at the two simple ends. A NUEVO student has everything below him inserted whatever its state, and a NoModificado student is skipped whole. In neither case do the states of the subjects and evaluations decide anything.

They matter in between, under a Modificado student. There each subject is written as its own state says, and under a changed subject so is each evaluation. A writer that ignored an evaluation's state below a changed subject would still pass both student cases. So would one that did not fail when the row of a changed subject is missing.

The writer's contract makes two more promises that these tests should hold it to. A changed subject whose row is gone is error 3021, and because there is no transaction, what was written before a failure stays written. Both concern the database after a partial save, so a test that only checks that something is thrown would miss half of the contract.

The present setup discourages such cases. The NUEVO test spends sixteen lines building one student, one subject and one evaluation, and the NoModificado test repeats much of that. In both, the states that the test is about are buried among make_shared calls and keys. Several more cases in that style would be mostly construction code.

So I give the fixture a small way to build the tree. AddAlumno puts student 1 into a collection that the fixture owns, AddMateria hangs a subject below a student, and AddEvaluacion hangs an evaluation below a subject. Each takes the state as its last argument. The first two return a reference to the object, which is safe because the collection holds a shared pointer to it and lives as long as the test.

I considered driving the new cases through scripts of gestures instead, since RegisterTest can already run those. That would test the screens and the writer together, and a mixture of states would depend on what the screens choose to mark. The fixture exists to keep the screens out. Its comment, however, speaks of what the screens never ask for, and reordering a subject or swapping an evaluation is something they probably do ask for, so I reword it to describe a writer without screens.

I also move the cConstCol instance into the fixture, since every state argument needs it. The teacher test then reads its Eliminado from the same member instead of from a temporary. I leave the rest of that test as it is, because a single object with two fields gains nothing from a helper, and its expected statement and empty table stay as they are.

For the evaluations, the starting point is student 1 with subject 3111 pending under key 1, graded in evaluations 1 and 2. The collection marks evaluation 1 Eliminado, 2 NoModificado and 3 NUEVO, below a subject that is Modificado. After saving, EvaluacionPte should hold evaluations 2 and 3. If the states were ignored and everything inserted, as under a NUEVO student, evaluation 1 would still be there. If everything below were skipped, evaluation 3 would be missing. Today neither mistake fails a case in this fixture.

I compare the stored evaluation numbers there and not the exact statements. The contract fixes that parents go before children when inserting, but it does not say whether the update of a subject's Orden comes before or after the removal of one of its evaluations. Pinning that order would turn an incidental choice into a requirement. All three numbers belong to ordinary evaluations and Final keeps its default of false, so one table is enough to read.

For the missing row, student 1 has 3111 pending with Orden 1 and nothing for 3112. Both subjects are Modificado, 3111 with Orden 2 and 3112 with Orden 1. I expect the lookup of 3111, the update of key 1 to Orden 2, the lookup of 3112, and then error 3021. The table must show Orden 2 afterwards. A rollback would show 1, and a writer that passed over the missing row silently would leave the error number at 0. Giving both subjects the same state keeps the case independent of how the writer might treat different states in turn.

I catch that failure with ResumeNext, which the tests already use and which keeps the number of a RuntimeError. EXPECT_THROW would only confirm the type, and a refused statement also arrives as a RuntimeError, with a different number. Comparing with 3021 tells the missing row apart from a database error.

The NUEVO test keeps its two checks and gains one. Today it counts a single row in EvaluacionPte, which would hold even if that row pointed at the wrong pending subject. With the table empty, the statements should include the key query and the insertion of evaluation 2 under key 1. I ask only that they are among those sent, because this subject has codCurso 32, while the ready-made text for inserting a subject ends in 0. The stored row "1|1|3111|3|32" already checks that part.

The NoModificado test changes slightly in its data: the student is now 1 and the subject 3111 with Orden 1, where both ids were 0 before. Its expectation of no statements at all is the same, and real ids only make it more faithful. The helpers name std::uint8_t, so I include cstdint directly. Nothing outside the tests has to change, provided the writer keeps to its contract as it is documented.

@@ -1,4 +1,6 @@
 // The components of the register on their own.
+#include <cstdint>
+
 #include "frame/Conexiones.h"
 #include "frame/cConfiguracion.h"
 #include "frame/cConstCol.h"
@@ -48,7 +50,8 @@
   cConfiguracion::Instancia().conLocalCentro = before;
 }
 
-/// What the screens never ask of the writer, which is driven by the states alone.
+/// The writer without the screens: it is driven by the states alone, also in mixtures that the
+/// screens never ask for.
 class RegisterWriterTest : public RegisterTest {
  protected:
   // Every statement sent through centro is recorded, so tests see what the writer executes without
@@ -59,6 +62,32 @@
     });
   }
 
+  /// Student 1 in that state, among those to be saved.
+  cAlumno& AddAlumno(std::uint8_t estado) {
+    const auto alumno = std::make_shared<cAlumno>();
+    alumno->IDAlumno = 1;
+    alumno->Estado = estado;
+    colAlumnos.Add(alumno, "1");
+    return *alumno;
+  }
+  static cMateria& AddMateria(cAlumno& alumno, int matDet, std::uint8_t orden,
+                              std::uint8_t estado) {
+    const auto materia = std::make_shared<cMateria>();
+    materia->IDMatDetalle = matDet;
+    materia->Orden = orden;
+    materia->Estado = estado;
+    alumno.colMateria.Add(materia, Key(matDet));
+    return *materia;
+  }
+  static void AddEvaluacion(cMateria& materia, std::uint8_t id, std::uint8_t estado) {
+    const auto evaluacion = std::make_shared<cEvaluacion>();
+    evaluacion->IDEvaluacion = id;
+    evaluacion->Estado = estado;
+    materia.colEvaluaciones.Add(evaluacion, Key(id));
+  }
+
+  cConstCol estados;
+  Collection<cAlumno> colAlumnos;
   // A connection of its own on the school's file, handed to the writer directly.
   Opened<TestConnection> centro{school.Path(), ""};
   Lines statements;
@@ -69,7 +98,7 @@
   Collection<cMatProf> colMatProf;
   const auto matProf = std::make_shared<cMatProf>();
   matProf->IDMatDetalle = 3111;
-  matProf->Estado = cConstCol().Eliminado;
+  matProf->Estado = estados.Eliminado;
   colMatProf.Add(matProf, "3111");
   // A teacher row marked Eliminado becomes a single DELETE by detail, and the table ends empty.
   RegisterWriter(centro, 321).SaveTeachers(colMatProf);
@@ -80,42 +109,51 @@
 // A NUEVO student inserts everything below him, even a subject marked Eliminado and an evaluation
 // marked NoModificado.
 TEST_F(RegisterWriterTest, ANewStudentsSubjectsAreInsertedWhateverTheirState) {
-  cConstCol estados;
-  Collection<cAlumno> colAlumnos;
-  const auto alumno = std::make_shared<cAlumno>();
-  alumno->IDAlumno = 1;
-  alumno->Estado = estados.NUEVO;
-  const auto materia = std::make_shared<cMateria>();
-  materia->IDMatDetalle = 3111;
-  materia->Orden = 3;
-  materia->codCurso = 32;
-  materia->Estado = estados.Eliminado;
-  const auto evaluacion = std::make_shared<cEvaluacion>();
-  evaluacion->IDEvaluacion = 2;
-  evaluacion->Estado = estados.NoModificado;
-  materia->colEvaluaciones.Add(evaluacion, "2");
-  alumno->colMateria.Add(materia, "3111");
-  colAlumnos.Add(alumno, "1");
+  auto& materia = AddMateria(AddAlumno(estados.NUEVO), 3111, 3, estados.Eliminado);
+  materia.codCurso = 32;
+  AddEvaluacion(materia, 2, estados.NoModificado);
   RegisterWriter(centro, 321).SaveStudents(colAlumnos);
   // Key 1 on the empty table, student 1, detail 3111, then the Orden 3 and codCurso 32 given to
   // the subject.
   EXPECT_THAT(school.Rows("SELECT * FROM AlumnoPte_MatDet"), ElementsAre("1|1|3111|3|32"));
   EXPECT_EQ(school.Numero("SELECT COUNT(*) FROM EvaluacionPte"), 1);
+  // That one is evaluation 2, under the subject's new key 1.
+  EXPECT_THAT(statements, IsSupersetOf(InsertOrdinary(1, 1, 2)));
 }
 
 TEST_F(RegisterWriterTest, NothingBelowAnUnchangedStudentIsLookedAt) {
-  cConstCol estados;
-  Collection<cAlumno> colAlumnos;
-  const auto alumno = std::make_shared<cAlumno>();
-  alumno->Estado = estados.NoModificado;
-  const auto materia = std::make_shared<cMateria>();
-  materia->Estado = estados.NUEVO;
-  alumno->colMateria.Add(materia, "0");
-  colAlumnos.Add(alumno, "0");
+  AddMateria(AddAlumno(estados.NoModificado), 3111, 1, estados.NUEVO);
   // A NoModificado student is skipped whole: his NUEVO subject sends no statement.
   RegisterWriter(centro, 321).SaveStudents(colAlumnos);
   EXPECT_THAT(statements, IsEmpty());
 }
 
+// Below a Modificado subject the evaluations' own states decide: 1 goes, 2 stays and 3 comes.
+TEST_F(RegisterWriterTest, EachEvaluationOfAChangedSubjectFollowsItsOwnState) {
+  Debe(1, 3111, 1);
+  school.Evalua(1, 1);
+  school.Evalua(1, 2);
+  auto& materia = AddMateria(AddAlumno(estados.Modificado), 3111, 1, estados.Modificado);
+  AddEvaluacion(materia, 1, estados.Eliminado);
+  AddEvaluacion(materia, 2, estados.NoModificado);
+  AddEvaluacion(materia, 3, estados.NUEVO);
+  RegisterWriter(centro, 321).SaveStudents(colAlumnos);
+  EXPECT_THAT(school.Rows("SELECT codNumEvaluacion FROM EvaluacionPte ORDER BY codNumEvaluacion"),
+              ElementsAre("2", "3"));
+}
+
+// 3112 has no row to change, which is error 3021; the new Orden of 3111 is written by then.
+TEST_F(RegisterWriterTest, WhatPrecedesAChangedSubjectWithoutARowStaysWritten) {
+  Debe(1, 3111, 1);
+  auto& alumno = AddAlumno(estados.Modificado);
+  AddMateria(alumno, 3111, 2, estados.Modificado);
+  AddMateria(alumno, 3112, 1, estados.Modificado);
+  ResumeNext errores;
+  errores.Try([&] { RegisterWriter(centro, 321).SaveStudents(colAlumnos); });
+  EXPECT_EQ(errores.Number(), 3021);
+  EXPECT_THAT(statements, ElementsAre(FindSubject(3111), OrderSubject(1, 2), FindSubject(3112)));
+  EXPECT_THAT(school.Rows("SELECT Orden FROM AlumnoPte_MatDet"), ElementsAre("2"));
+}
+
 }  // namespace
 }  // namespace quorvane::test
